The checks on how a coordinator's answers and failures are read lean almost entirely on the task snapshot query. The process status query is never asked for an error answer in the same table, never meets a refused or closed connection, and never receives an answer that repeats the session secret. A fault in that query alone could therefore pass unnoticed, including one that shows the secret. Both queries should be held to the same error, transport and secret-hiding cases. The process entry that a status carries beside its answer should also be shown to hide the secret.

The two queries, `fetch_task_snapshots` and `fetch_current_process_status`, promise the same things about what comes back: an error answer becomes an error, a transport failure keeps its own wording, and the secret that the request carried is hidden. The tests that state these promises hardly treat the two alike. In `ErrorAnswersBecomeErrorsAndOtherAnswersPassUnchanged` and in `AnAnswerIsReadWithTheSecretItsRequestCarriedHidden`, every request goes through `fetch_task_snapshots`.

The transport test does use both queries, but each row picks one of them with its `snapshots` flag. Four rows are true and one is false. The status query therefore only meets the 500 answer over HTTP, and the snapshot query never meets it. A status request that is refused, closed without a response or forbidden as insecure is not asserted in that table.

This matters because the status query does more than return the answer. It returns a `ProcessStatus`, which holds the whole answer and an optional copy of the adapter's own entry, so its result has to be unpacked and rebuilt on the way out. An error could lose its unreachable mark there, or the entry could be taken from text that still holds the secret. The unreachable mark is not decoration either: `EpochFailure` reads it to decide whether a frozen epoch is left for somebody to resume.

I want the shared rules run once per query, and a parameterized GoogleTest suite is the natural form for that. The parameter is the operation name as a `std::string`, because that name is also the key under which a step is scripted for the stand-in. One value then selects both the function to call and the script entry that answers it. The instantiation uses the same string as the test name suffix, so a failure says which query broke.

The obvious alternative is an outer loop over both queries in each test body. That would work, but it nests the tables one level deeper, and the first fatal assertion in the snapshot pass would stop the status pass from running at all. Another alternative is to repeat rows with the `snapshots` flag flipped. That doubles the tables and leaves it to the next author to remember both copies.

The two functions return different types, so the fixture needs one `fetch` that returns `Result<Json>`. For the snapshot operation it forwards directly. For the status operation it returns the `answer` member, or hands the `Error` on by move. Moving the whole object is important: building a new `Error` from its text would drop the unreachable mark, and the transport test would then be checking my helper rather than the client.

For error answers, the steps stay one per row and only the script key and the call change. Each parameter gets its own test run and so its own `Standin`, which means neither query can use up steps meant for the other. The success rows now also show that a status request returns the untouched answer when there is no process list in it. I expect this to hold, since `ProcessStatus::entry` is optional and the lenient JSON readers count a missing member as absent.

The transport test needs a little more. Its script currently gives the snapshot operation a closed connection and the status operation a 500, so the operation decides which failure is seen. I give the operation under test two steps in order, first the close and then the 500. The first three rows fail before or at connecting and consume nothing, so the fourth row receives the close and the fifth the 500. The count of exactly two recorded requests therefore stays right for each query.

Take the row whose endpoint is `standin.address()`. At present only the snapshot query is sent there, and it expects "coordinator closed the local control session without a response" with `unreachable` false. With the suite parameterized, the status query is sent to the same kind of endpoint and must give the same text and the same false. Conversely, the row ending in "status code 500" is a status request today and becomes a check on the snapshot query as well.

There is a small weakness in the same loop: it calls `.error()` on the result without first checking that the request failed. If a request unexpectedly succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour rather than a clean failure. I keep the result in a variable and assert that it is a failure before taking a reference to its error.

In the secret-hiding test the rows and the two schemes can stay as they are. Only the script key and the two calls depend on the query. That is enough to cover the echoed secret, the error answer and the answer cut inside the secret for status requests, over both the line protocol and HTTP, together with the plain result where a row has one.

The fixture's `fetch` discards the entry, so those rows cannot say anything about it. The entry deserves its own test. I script an answer with two processes, a foreign one first and the adapter's own second, and let both repeat the secret. The own entry holds it inside a nested `connected_nodes` array and in a `note` that is "x " followed by the secret. With a secret in the state, `connected_nodes` must come back as an array holding "[redacted]" and `note` as "x [redacted]". Without one, both must come back exactly as sent.

The expected entry is element 1 of the expected answer's `processes`, so the test pins three things together: the own process is still picked although a foreign one precedes it, the answer is hidden, and the entry agrees with the answer. Today nothing in the hiding test looks at an entry, so a copy taken before hiding would go unnoticed there. The header says the secret is hidden in every string value of the answer as soon as it is read, which is why I expect these checks to hold without touching the client.

The visible effect is limited to the test program. Three tests move to a suite named `RuntimeClientQueryTest` and run twice, with the operation as suffix, so a filter that spells their full old names would need adjusting. More stand-in processes are started than before, which is probably a small cost beside what it buys. The rows, expected texts and record checks all remain, and nothing is loosened.

@@ -104,10 +104,28 @@
     }
 }
 
+// The rules for reading answers and failures hold for both queries, so their tests run once per
+// query. The parameter is the operation the query sends, which is also its key in a script.
+class RuntimeClientQueryTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The answer of the query under test. A process status is reduced to its answer, and its error
+    // is handed on whole, so that causes and the unreachable mark are still the client's own.
+    static Result<Json> fetch(std::string_view endpoint, const AdapterState& state) {
+        if (GetParam() == "list_task_snapshots") return fetch_task_snapshots(endpoint, state);
+        auto status = fetch_current_process_status(endpoint, state);
+        if (!status) return fail(std::move(status.error()));
+        return std::move(status->answer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, RuntimeClientQueryTest,
+                         ::testing::Values("list_task_snapshots", "list_processes"),
+                         [](const ::testing::TestParamInfo<std::string>& query) { return query.param; });
+
 // Only an object whose type is exactly "error" becomes a failure, using its message when that is a
 // string and a fixed text otherwise, with no causes. "ERROR", a missing type, an empty object or
 // an array all come back as the same Json.
-TEST(RuntimeClientTest, ErrorAnswersBecomeErrorsAndOtherAnswersPassUnchanged) {
+TEST_P(RuntimeClientQueryTest, ErrorAnswersBecomeErrorsAndOtherAnswersPassUnchanged) {
     struct Row {
         std::string operation_answer_name;
         Json answer;
@@ -126,10 +144,10 @@
     // One step per row, so the i-th call below receives row i's answer.
     Json steps = Json::array();
     for (const auto& row : rows) steps.push_back({{"answer", row.answer}});
-    Standin standin = scripted_standin({{"list_task_snapshots", steps}});
-    ASSERT_TRUE(standin.ok()) << standin.error();
-    for (const auto& row : rows) {
-        auto answer = fetch_task_snapshots(standin.address(), state_for(false));
+    Standin standin = scripted_standin({{GetParam(), steps}});
+    ASSERT_TRUE(standin.ok()) << standin.error();
+    for (const auto& row : rows) {
+        auto answer = fetch(standin.address(), state_for(false));
         if (row.error) {
             ASSERT_FALSE(answer) << row.operation_answer_name;
             EXPECT_EQ(answer.error().one_line(), *row.error);
@@ -195,9 +213,11 @@
 
 // Transport failures keep their own wording, and is_unreachable is true only where the request
 // cannot have reached a coordinator; the secret never appears in a rendered error.
-TEST(RuntimeClientTest, TransportErrorsPassUnchangedAndNeverShowTheSecret) {
-    Standin standin = scripted_standin({{"list_task_snapshots", {{"close", true}}},
-                                        {"list_processes", {{"status", 500}, {"raw", "{}"}}}});
+TEST_P(RuntimeClientQueryTest, TransportErrorsPassUnchangedAndNeverShowTheSecret) {
+    // Served in this order to the two rows below that reach the Standin: the first request is
+    // closed without an answer, the second is answered with 500.
+    const Json steps = Json::array({{{"close", true}}, {{"status", 500}, {"raw", "{}"}}});
+    Standin standin = scripted_standin({{GetParam(), steps}});
     ASSERT_TRUE(standin.ok()) << standin.error();
     // A loopback socket bound to port 0 gets a free port from the system but never listens, so
     // connecting to it is refused; getsockname reads back the chosen port.
@@ -214,28 +234,27 @@
     // is sent to undo it).
     struct Row {
         std::string endpoint;
-        bool snapshots;
         std::string error;  // empty: the HTTP client's own wording, not compared
         bool unreachable;
     };
     // Plain http to a non-loopback address fails before sending. The refused port fails on connect
-    // both bare and over HTTP. The Standin closes without answering snapshot requests and answers
-    // status requests with 500, and those two did reach it, so they are not unreachable.
-    const std::vector<Row> rows = {
-        {"http://10.1.2.3:8080", true, "insecure remote coordinator endpoint is forbidden: http://10.1.2.3:8080",
+    // both bare and over HTTP. The Standin closes the bare request without answering and answers
+    // the HTTP one with 500, and those two did reach it, so they are not unreachable.
+    const std::vector<Row> rows = {
+        {"http://10.1.2.3:8080", "insecure remote coordinator endpoint is forbidden: http://10.1.2.3:8080",
          true},
-        {refused, true,
+        {refused,
          "coordinator transport I/O failed: Connection refused (os error 111): Connection refused (os error 111)", true},
-        {"http://" + refused, true, "", true},
-        {standin.address(), true, "coordinator closed the local control session without a response", false},
-        {"http://" + standin.address(), false,
+        {"http://" + refused, "", true},
+        {standin.address(), "coordinator closed the local control session without a response", false},
+        {"http://" + standin.address(),
          "coordinator HTTP request failed: http://" + standin.address() + "/api/v1/control: status code 500", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.endpoint);
-        const AdapterState state = state_for(true);
-        Error error = row.snapshots ? fetch_task_snapshots(row.endpoint, state).error()
-                                    : fetch_current_process_status(row.endpoint, state).error();
+        const auto answer = fetch(row.endpoint, state_for(true));
+        ASSERT_FALSE(answer);
+        const Error& error = answer.error();
         if (!row.error.empty()) {
             EXPECT_EQ(error.one_line(), row.error);
         }
@@ -255,7 +274,7 @@
 // What a coordinator sends back is read with the secret its request carried already hidden, in
 // every string value (never a member name) and in the error of an error answer or of an answer
 // the JSON reader refused, even one cut inside the secret; without a secret nothing changes.
-TEST(RuntimeClientTest, AnAnswerIsReadWithTheSecretItsRequestCarriedHidden) {
+TEST_P(RuntimeClientQueryTest, AnAnswerIsReadWithTheSecretItsRequestCarriedHidden) {
     const std::string secret(kSecret);
     // A raw body that stops two characters before the end of the secret and never closes its
     // string, so the JSON reader fails inside the secret.
@@ -298,15 +317,42 @@
             // it, so its step is queued twice in that order.
             if (row.plain) steps.push_back(row.step);
         }
-        Standin standin = scripted_standin({{"list_task_snapshots", steps}});
+        Standin standin = scripted_standin({{GetParam(), steps}});
         ASSERT_TRUE(standin.ok()) << standin.error();
         for (const Row& row : rows) {
             SCOPED_TRACE(scheme + row.name);
-            EXPECT_EQ(shown(fetch_task_snapshots(scheme + standin.address(), state_for(true))), shown(row.hidden));
+            EXPECT_EQ(shown(fetch(scheme + standin.address(), state_for(true))), shown(row.hidden));
             if (row.plain) {
-                EXPECT_EQ(shown(fetch_task_snapshots(scheme + standin.address(), state_for(false))), shown(*row.plain));
+                EXPECT_EQ(shown(fetch(scheme + standin.address(), state_for(false))), shown(*row.plain));
             }
         }
+    }
+}
+
+// The entry of a process status shows the secret no more than the answer it is copied from, in
+// nested values too, and the own process is still the one picked; without a secret both keep what
+// was sent.
+TEST(RuntimeClientTest, AStatusEntryHidesTheSecretLikeTheAnswerItComesFrom) {
+    const std::string own = "vp-0123456789ab";
+    const std::string secret(kSecret);
+    // The answer with `text` in every place where the coordinator repeats the secret.
+    const auto answer_with = [&own](const std::string& text) {
+        return Json{{"type", "processes"},
+                    {"processes", Json::array({{{"process", "vp-other"}, {"note", text}},
+                                               {{"process", own},
+                                                {"connected_nodes", Json::array({text})},
+                                                {"note", "x " + text}}})}};
+    };
+    Standin standin = scripted_standin({{"*", {{"answer", answer_with(secret)}}}});
+    ASSERT_TRUE(standin.ok()) << standin.error();
+    for (const bool with_secret : {true, false}) {
+        SCOPED_TRACE(with_secret ? "with a secret" : "without a secret");
+        const Json expected = answer_with(with_secret ? std::string("[redacted]") : secret);
+        const auto status = fetch_current_process_status(standin.address(), state_for(with_secret));
+        ASSERT_TRUE(status) << status.error().one_line();
+        EXPECT_EQ(status->answer, expected);
+        ASSERT_TRUE(status->entry.has_value());
+        EXPECT_EQ(*status->entry, expected["processes"][1]);
     }
 }
 
